When several workstations connect to a database whose ss_oracle runtime is missing or out of date, they queue for the installation lock, and each one then runs the whole script, even if the one before it has just installed the same version. A user without the right to create a schema is refused at that point, although the runtime it needs is already there. A workstation that has waited should use a matching runtime that was installed meanwhile. It should still install when the runtime does not match, and failures should be reported as they are today.

prepareSession reads the comment on schema ss_oracle once and compares it with kVersionComment plus runtimeDigest. If they differ, it calls install, which sends a single text: BEGIN, pg_advisory_xact_lock, CREATE SCHEMA, GRANT, the script parts, the COMMENT and COMMIT. The lock does its stated job, because installations run one at a time. The weakness is that the decision to install is made before the lock is taken and is never looked at again afterwards.

Take two workstations, A and B, of the same build that connect to a new database at the same moment. Both read a NULL comment, which text turns into the empty string, so both call install. A gets the lock and B waits. When A commits, the schema carries exactly the comment that B expects, but CREATE SCHEMA and everything after it are already in the text B has sent. B therefore runs the full script a second time, and a third workstation would run it a third time.

For a database owner this is only wasted work and a longer queue. For an ordinary user it is a failure. Installing takes the right to create a schema, and PostgreSQL checks that right for CREATE SCHEMA IF NOT EXISTS even when the schema exists. If B's user lacks the right and happens to connect while the owner is preparing the database, B waits, fails at CREATE SCHEMA and ends in the catch block with a DatabaseError. At that moment the runtime is in place, and the same user would succeed by connecting again.

The cure is to compare a second time while holding the lock. With the lock held, no other installer can change the comment, so the answer stays valid until the transaction ends. I keep the first comparison in prepareSession without a lock, because an ordinary connection to an up-to-date database should not queue for anything. Dropping the lock is no alternative, since concurrent runs of the same DDL can collide, and a blind retry after a failure would still repeat the script for owners.

This means install can no longer be one text, because the client has to see the comment between the lock and the DDL. I split it into BEGIN, the lock, the check, and then either COMMIT or the script, and the script text gets its own function that runs from CREATE SCHEMA to COMMIT. A conditional inside the SQL would need the parts wrapped in a DO block with nested quoting, which is far more fragile than a C++ if. The price is a few extra round trips, paid only when the first comparison has already failed.

The lock statement needs some care when it travels alone. Today the last statement in the text is COMMIT, whereas a lone SELECT ends with a row result. executeDirect is meant for transaction control and probably expects a command to come last, so I do not rely on it accepting rows. A small query helper that calls PQexec and requires PGRES_TUPLES_OK serves both the lock and the comment query. It throws the same oracleMessage text that prepareSession builds for its query today.

The second read must also see what the other session has just committed. Under READ COMMITTED each statement takes a fresh snapshot, but a server or role can default to REPEATABLE READ, where the snapshot would date from the lock statement, before the wait. So I name READ COMMITTED in the BEGIN. The present query also finds the schema through to_regnamespace, which may be answered from the session's catalog cache, and that cache may still remember the schema as absent. Selecting from pg_namespace reads the table under the current snapshot instead. I put that select in a scalar subquery, so that a missing schema still gives one row with NULL and current_schema() still arrives in the second column.

With these changes, A and B play out differently. Suppose the digest is 0123456789abcdef. A reads an empty comment under the lock, runs the script and commits a comment ending in 0123456789abcdef. B then gets the lock, reads that same comment, sends COMMIT to release the lock and returns to prepareSession, which carries on with the session settings. If A fails and rolls back, or if A is a different build with another digest, B's second comparison still differs and B installs its own script, as it does now.

Failures keep their present shape. The BEGIN, the lock, the second check and the early COMMIT all belong inside the existing try block, so an error in any of them leads to the same ROLLBACK and the same wrapped DatabaseError. A user without the right who finds no matching runtime after the wait is still refused at CREATE SCHEMA. The comment also stays the last thing written before COMMIT, so a script that fails halfway cannot leave a comment that claims success.

A test should hold the advisory lock from one connection, start prepareSession on a second connection as a user who cannot create schemas, install the runtime on the first and commit. The second call should then return normally. A companion case should roll back instead and expect the DatabaseError. A third should start with a stale comment and no competitor, and check that the expected comment is there afterwards. Schema names and the stored comment format do not change, so databases already prepared by this build are still recognised without a new installation.

@@ -2,7 +2,9 @@
  * Brings a database's ss_oracle runtime up to the script this build carries, then sets up the
  * session. prepareSession compares the schema's comment with kVersionComment plus runtimeDigest, a
  * hash over the same parts that install sends, in the same order. A missing schema or comment, or
- * any edit to the script text, makes the two differ and runs install in one transaction.
+ * any edit to the script text, makes the two differ and calls install. In one transaction, install
+ * takes a lock, compares again and runs the script only when the two still differ, so a workstation
+ * that waited while another installed the same script uses that installation.
  */
 #include "platform/db/postgres/PostgresRuntime.h"
 
@@ -21,6 +23,11 @@
 
 const std::string kVersionComment = "Oracle functions of the operating-room module, script ";
 
+// The comment that the schema carries once this build's script has run.
+std::string expectedComment() {
+    return kVersionComment + runtimeDigest();
+}
+
 std::vector<std::string_view> scriptParts() {
     return {runtimeText(), runtimeNumbers(), runtimeAggregates(), runtimeDates(), runtimeOperators()};
 }
@@ -29,19 +36,50 @@
     return PQgetisnull(result.get(), 0, column) ? std::string() : PQgetvalue(result.get(), 0, column);
 }
 
-void install(PostgresSession& session) {
-    // The lock lasts until COMMIT or ROLLBACK, so workstations that connect together install one
-    // at a time.
-    std::string script = "BEGIN;\n"
-                         "SELECT pg_advisory_xact_lock(hashtext('ss_oracle runtime'));\n"
-                         "CREATE SCHEMA IF NOT EXISTS ss_oracle;\n"
+Result query(PostgresSession& session, const char* sql) {
+    Result rows(PQexec(session.connection(), sql));
+    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
+        throw DatabaseError(oracleMessage(rows.get(), StatementAction::Other));
+    return rows;
+}
+
+// One row: the comment of ss_oracle, NULL when the schema or its comment is missing, and the
+// current schema. Reading pg_namespace as a table shows a schema that another session has just
+// committed.
+Result readState(PostgresSession& session) {
+    return query(session,
+                 "SELECT (SELECT obj_description(oid, 'pg_namespace') FROM pg_catalog.pg_namespace"
+                 " WHERE nspname = 'ss_oracle'), current_schema()");
+}
+
+bool isCurrent(const Result& state) {
+    return text(state, 0) == expectedComment();
+}
+
+// Everything that follows the lock, up to and including COMMIT.
+std::string installScript() {
+    std::string script = "CREATE SCHEMA IF NOT EXISTS ss_oracle;\n"
                          "GRANT USAGE ON SCHEMA ss_oracle TO PUBLIC;\n";
     for (std::string_view part : scriptParts()) script.append(part).append("\n");
     // The comment comes last in the transaction: a failing script rolls it back too, and the next
     // connection tries again.
-    script += "COMMENT ON SCHEMA ss_oracle IS '" + kVersionComment + runtimeDigest() + "';\nCOMMIT;";
+    script += "COMMENT ON SCHEMA ss_oracle IS '" + expectedComment() + "';\nCOMMIT;";
+    return script;
+}
+
+void install(PostgresSession& session) {
     try {
-        session.executeDirect(script);
+        // READ COMMITTED lets the check after the lock see what was committed during the wait,
+        // whatever isolation level the server defaults to.
+        session.executeDirect("BEGIN ISOLATION LEVEL READ COMMITTED");
+        // The lock lasts until COMMIT or ROLLBACK, so workstations that connect together install
+        // one at a time.
+        query(session, "SELECT pg_advisory_xact_lock(hashtext('ss_oracle runtime'))");
+        if (isCurrent(readState(session))) {
+            session.executeDirect("COMMIT");
+            return;
+        }
+        session.executeDirect(installScript());
     } catch (const DatabaseError& e) {
         session.executeDirect("ROLLBACK");
         throw DatabaseError(
@@ -63,11 +101,8 @@
 }
 
 void prepareSession(PostgresSession& session, int lockTimeoutMs) {
-    Result state(PQexec(session.connection(),
-                        "SELECT obj_description(to_regnamespace('ss_oracle'), 'pg_namespace'), current_schema()"));
-    if (PQresultStatus(state.get()) != PGRES_TUPLES_OK)
-        throw DatabaseError(oracleMessage(state.get(), StatementAction::Other));
-    if (text(state, 0) != kVersionComment + runtimeDigest()) install(session);
+    const Result state = readState(session);
+    if (!isCurrent(state)) install(session);
     // This is NULL when no schema on the search path exists; text() turns that into the empty
     // string.
     const std::string schema = text(state, 1);
